The soldier placement functions accept points and headings that are NaN or infinite. Such a point can become a destination or a position, and its conversion to a cell is undefined and usually ends in column or row 0, where the occupancy bookkeeping treats it as a real place. A finite point very far off the map has the same conversion problem. Placing, warping, deploying or setting a move target with a non-finite point should leave the soldier as he was. A placement with a non-finite heading should keep his facing, and distant finite points should resolve to the nearest edge cell.

The weak spot is the step from world coordinates to cells. CellOfPoint subtracts the grid origin, multiplies by kInverseCellSize and casts the product straight to int32_t. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int32_t. On x86 it usually produces the most negative integer, and ClampCell then turns that into 0. The result is a cell that looks valid, so no later code can tell that the input was broken.

The callers make this worse because they store the point as well. warp_to copies it into warp_point and personal_destination before it calls set_position, and set_move_target assigns it without any test. Once a NaN is in personal_destination, every distance or direction computed from it is NaN too. The fault then shows up far from the calculation that caused it.

Take a point of {NaN, 0, 240} passed to set_position. Today the column comes from an undefined conversion, typically ends as 0, and the unit is marked as heading for a cell on the first column while its destination has no usable x. With the change, set_position returns at once, so the destination, its mark and the last placed position keep their values. For a soldier, staying where he was is a sensible answer to a point that names no place.

A finite but enormous coordinate needs a different answer. With an origin at 0 and x equal to 1e12, the product is about 4e11 cells, far above 2147483647. On x86 the cast typically gives the most negative integer, so a point beyond the far edge lands in column 0 on the opposite side. If the conversion saturates, the column becomes INT32_MAX, and ClampCell brings it to the last column. Points off the map are already meant to be kept inside the grid, so I do not refuse this one. I only make the conversion land on the correct edge.

For the conversion I use a small helper that takes a double. A float widens to double exactly, and both limits of int32_t are exact in double, so the comparisons have no rounding gap near the limits. Any product inside the range still truncates toward zero exactly as it does now, which keeps the cell of every ordinary point. NaN gives 0, the same value that the grid's own ClampCell for points documents for a coordinate that is not a number. That case remains only for a stored position that is already broken when CellOfPoint is asked about it.

I considered putting the whole remedy into CellOfPoint by returning index -1 for a bad point. That would keep the false cell out of the bookkeeping, but the callers would still store the NaN in the destination and the position. The refusal therefore has to come at the entry of each placement function, before its first assignment. move_to is already documented as refusing points that are not numbers, so a silent refusal matches how movement treats the same input. These functions return void and are declared in the header, so reporting a result would mean changing that interface as well.

The position of the test matters in two functions. In set_position_and_facing it comes before previous_cell_column is overwritten, so a refused call does not disturb the column history. In deploy_at it comes before ClearUnitId and drop_path. If it came later, a bad point would still cost the soldier his occupancy stamp and his path, and he would get no new place in return. I also considered deploying him at his present position instead, but that would reset his path and stamp for a deployment nobody asked for.

A bad heading is not a reason to refuse a good point. Adding or subtracting a full turn cannot turn NaN or infinity into a number, so the value passes through the wrap and probably ends up as the facing. With a facing of 1.6 and a NaN heading, the function goes on with NaN today and will go on with 1.6. The soldier still moves to the point. place_crewman follows the same rule with the crewman's own facing, because it can be called directly and should not depend on what the hull passed.

The point test covers all three coordinates. The height is probably replaced by the ground height in most of these functions, but set_move_target stores it as given, and a NaN height suggests that the calculation behind the whole point went wrong. One rule for every entry is also easier to remember. PathFollowing passes its next step to set_position_and_facing together with the current facing, and finite steps behave there as before.

Tests should call each entry with NaN and with infinity and check that destination, position and registered_cell are unchanged. For deploy_at they should also check that the path and the stamp survive. One test should pass a finite point with a NaN heading and expect the new position with the old facing. Another should place a soldier at a very large positive x and expect the last column, and at a very large negative x and expect column 0. Without a grid, an ordinary point less than one cell before the origin should still give column 0, which pins the truncation.

@@ -68,13 +68,33 @@
   int32_t index = -1;
 };
 
+// Whether every coordinate is a finite number. A point that fails this names no place: the
+// placement functions refuse it and leave the soldier as he is.
+bool IsFinitePoint(const RwV3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The wrapped heading of a placement; a heading that is not finite gives way to the facing he has.
+float HeadingOrFacing(float heading, float facing) {
+  return WrapPlacementHeading(std::isfinite(heading) ? heading : facing);
+}
+
+// A cell coordinate truncated toward zero. Values beyond int32_t stop at its limits, so that a
+// point far off the map is clamped to the edge on its own side; not a number gives 0.
+int32_t WholeCell(double cells) {
+  if (std::isnan(cells)) return 0;
+  if (cells <= INT32_MIN) return INT32_MIN;
+  if (cells >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(cells);
+}
+
 // Truncation goes toward zero, so a point less than one cell before the origin already lands in
-// column or row 0. Without a grid the column and row are left unclamped and only the index says
-// that the cell is invalid.
+// column or row 0. Without a grid the column and row are not clamped to any grid size and only the
+// index says that the cell is invalid.
 CellOf CellOfPoint(const RwV3d& point) {
   CellOf cell;
-  cell.column = static_cast<int32_t>((point.x - GridFrame.origin.x) * GridFrameRecord::kInverseCellSize);
-  cell.row = static_cast<int32_t>((point.z - GridFrame.origin.z) * GridFrameRecord::kInverseCellSize);
+  cell.column = WholeCell((point.x - GridFrame.origin.x) * GridFrameRecord::kInverseCellSize);
+  cell.row = WholeCell((point.z - GridFrame.origin.z) * GridFrameRecord::kInverseCellSize);
   if (const TerrainCellGrid* grid = TheTerrainCellGrid; grid && grid->width > 0 && grid->height > 0) {
     grid->ClampCell(&cell.column, &cell.row);
     cell.index = grid->CellIndex(cell.column, cell.row);
@@ -123,7 +143,9 @@
 
 // Sets where the soldier is bound for, not where he stands: the destination and its occupancy mark
 // change, while position and registered_cell stay as they are. The second argument is ignored.
+// A point that is not finite is refused: the old destination and its mark remain.
 void soldier::set_position(const RwV3d& point, float) {
+  if (!IsFinitePoint(point)) return;
   // The copy is needed because warp_to passes personal_destination itself, which is overwritten
   // below.
   RwV3d placed = point;
@@ -155,9 +177,12 @@
 
 // Moves the soldier for real. Position, facing, tilt and terrain values are refreshed on each
 // call, but the path step, crushing, occupancy, danger and mine work runs only when the cell index
-// differs from registered_cell.
+// differs from registered_cell. A point that is not finite is refused and refreshes nothing; a
+// heading that is not finite leaves the facing as it is, and the move still takes place.
 void soldier::set_position_and_facing(const RwV3d& point, float heading) {
-  heading = WrapPlacementHeading(heading);
+  // Before the first assignment, so that a refused call leaves the previous column alone too.
+  if (!IsFinitePoint(point)) return;
+  heading = HeadingOrFacing(heading, facing);
   previous_cell_column = cell_column;
   const CellOf cell = CellOfPoint(point);
   cell_column = cell.column;
@@ -238,8 +263,10 @@
 
 // Follows the vehicle without the steps that belong to the hull: no occupancy stamp, path step,
 // crushing or mine roll. Only the danger cell and sector are updated when the cell changes.
+// Points and headings that are not finite are treated as in set_position_and_facing.
 void soldier::place_crewman(const RwV3d& point, float heading) {
-  heading = WrapPlacementHeading(heading);
+  if (!IsFinitePoint(point)) return;
+  heading = HeadingOrFacing(heading, facing);
   const CellOf cell = CellOfPoint(point);
   cell_column = cell.column;
   cell_row = cell.row;
@@ -348,8 +375,10 @@
 
 // Changes only the warp point, the destination and its occupancy mark. The heading goes to
 // set_position, which ignores it, so a caller that wants the soldier moved and turned must also
-// call set_position_and_facing.
+// call set_position_and_facing. A point that is not finite is refused here as well, because the
+// warp point and the destination are written before set_position sees it.
 void soldier::warp_to(const RwV3d& point, float heading) {
+  if (!IsFinitePoint(point)) return;
   RwV3d placed = point;
   PlaceUnitOnGround(&placed);
   warp_point = placed;
@@ -453,8 +482,10 @@
 
 // Starts the soldier afresh: the old stamp, path, waypoints and actions go first, then a point
 // with cover is sought and he is set down there. Action 1 is queued after both resets, which would
-// otherwise be free to discard it.
+// otherwise be free to discard it. A point that is not finite is refused before any of this, so
+// that he does not lose his stamp, path and actions without getting a new place.
 void soldier::deploy_at(const RwV3d& point, bool useTeamHeading) {
+  if (!IsFinitePoint(point)) return;
   if (TheOccupancyGrid) TheOccupancyGrid->ClearUnitId(registered_cell, index);
   drop_path();
   move_end_due = false;
@@ -489,8 +520,11 @@
 }
 
 // Stores the point as given, without the ground placement and occupancy mark that set_position
-// adds.
-void soldier::set_move_target(const RwV3d& point, int32_t) { personal_destination = point; }
+// adds. A point that is not finite is refused and the old destination remains.
+void soldier::set_move_target(const RwV3d& point, int32_t) {
+  if (!IsFinitePoint(point)) return;
+  personal_destination = point;
+}
 
 int32_t soldier::halt() {
   waypoint_index = 0;
